The status-filter test for the portfolio list only counts rows after Done is ticked, so a list showing the wrong projects in the right number would pass. It should check which projects are listed then, and that unticking Done restores the original list.

After ticking Done, ListsTheActiveProjectsFirstAndFollowsTheStatusCheckBoxes compares only the size of ShownProjects(List) with the size of ProjectsOfStates for the two states. The next two clicks untick Done and then Active with no check between them. So the middle of the test proves little: a check box wired to the wrong state can go unnoticed if that state has as many projects as Done, and the list after Done is unticked is not looked at.

Suppose the tree has the active projects 3 and 7, the done project 5 and a project 9 in some other state. If ticking Done wrongly lists 3, 7 and 9, the present check compares 3 with 3 and passes. Comparing the ids sets 3, 7, 9 against 3, 5, 7 and fails. A correct list passes both ways, in whatever order its rows stand.

I compare sorted ids instead of the two vectors as they come. The opening check already pins the order for the active projects alone, but how rows of two states mix within a category is probably tree order as well, and that still has to be confirmed. This test is about the filter, so it should not settle that question in passing. Sorting copies keeps duplicates, so a project listed twice still fails, and equal vectors imply equal sizes, so the old count check is fully covered. std::sort needs the algorithm header, which I include directly.

After the second click on Done, the filter is back to Active alone, the same choice the test starts from. There I can compare with Active directly, order included, because the same comparison already holds at the start. If the sample holds no done project, the first comparison reduces to the active ids and still holds. The final step, with no state chosen, keeps its checks; only the comment about the clicks is split to match the new step between them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -80,6 +81,13 @@
     return Ids;
   }
 
+  // For comparing which projects are listed without regard to their order. Duplicates are kept, so
+  // a project listed twice still makes a difference.
+  static std::vector<int32_t> SortedIds(std::vector<int32_t> Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+  }
+
   // Toggles one state's check box: a second call for the same state undoes the first. The filter
   // icon is clicked only while the panel is hidden, so several calls in a row leave it open.
   void ClickState(TPresentationMode_PortfolioList& List, TNorvaneProjectStatus State) {
@@ -105,12 +113,14 @@
   // Compares ids and order: the rows must follow the tree.
   EXPECT_EQ(ShownProjects(List), Active);
 
-  // Active stays ticked, so the list now holds both states. Only the number of rows is compared
-  // here.
+  // Active stays ticked, so the list now holds both states. The ids are compared, but not how the
+  // rows of the two states are ordered among each other.
   ClickState(List, PRJSTATUS_DONE);
-  EXPECT_EQ(ShownProjects(List).size(), ProjectsOfStates({PRJSTATUS_ACTIVE, PRJSTATUS_DONE}).size());
-  // The second click unticks Done again; unticking Active after it leaves no state chosen.
+  EXPECT_EQ(SortedIds(ShownProjects(List)), SortedIds(ProjectsOfStates({PRJSTATUS_ACTIVE, PRJSTATUS_DONE})));
+  // The second click unticks Done again, which brings back the first list, order included.
   ClickState(List, PRJSTATUS_DONE);
+  EXPECT_EQ(ShownProjects(List), Active);
+  // Unticking Active as well leaves no state chosen.
   ClickState(List, PRJSTATUS_ACTIVE);
   // Nothing listed; the headings stay.
   EXPECT_TRUE(List.ProjectRows().empty());
